`veskctl DIRECTORY status` shows only a short preview of the payload of each pending command. The preview ends at the first zero byte, is cut after 48 characters and prints `?` for a byte that is not printable ASCII. Somebody who wants to know why a collector is stuck on a binary or long payload cannot see what is waiting in the channel. Add a `--payloads` flag to `status` that also shows these payloads completely, as hexadecimal and text, and describe its output in the help text. Without the flag, the output of `status` stays as it is.

For each pending record, `showStatus` prints one line with the code, the four parameters and whatever `preview` makes of the payload. `preview` is written for a terminal line. It stops at the first zero byte, gives up with dots once 48 characters are shown and a further non-zero byte follows, and replaces each byte outside 0x20 to 0x7e with `?`. That suits a short text such as a heap label, but it loses information as soon as a payload is anything else.

Binary payloads are legitimate here. The record type in `veskrt/command_handler.h` declares the payload as 4352 unsigned chars and leaves its meaning to the controlling process and the collector. A packed structure that starts with a zero byte is therefore a perfectly valid payload, yet the present line prints it as `payload ""`, exactly as it prints a command without a payload. Pending commands are what one looks at when a collector does not react, so this is the moment when the missing bytes matter.

I keep the one-line preview as the default and put the full view behind a flag on `status`. Raising the limit of 48 or escaping bytes inside the quotes would change what existing users get, and a payload of several thousand bytes inside one line would be unreadable anyway. A flag leaves the normal output alone, and the full view can have a layout of its own below the line that it belongs to.

The layout is the familiar one of a hex dump: an offset, sixteen bytes in hexadecimal, and the same bytes as text between bars. The text column needs the same rule for printable characters that `preview` applies in its loop. I move that rule into a small function, `printable`, and call it from both places, so that the two views cannot disagree about which byte becomes `?`. In the new view a `?` does no harm, because the hexadecimal column beside it shows the actual value.

The harder question is where a payload ends. The record holds no length, and `Command` in `command_channel.h` says that the rest of the record is zeros. Stopping at the first zero byte would repeat the weakness of the preview, while printing all 4352 bytes every time would bury a short payload. I therefore search backwards for the last byte that is not zero and print up to there. Zeros that the sender really put at the end cannot be told from the filling, so the closing line states the offset where they begin and how many there are, which leaves no byte unaccounted for.

Long payloads need one more measure. A full record makes 272 lines of sixteen bytes, and a channel can hold five records. Binary structures often contain long runs of equal bytes, so a line whose bytes equal those of the previous line is replaced by a single `*`, however many such lines follow each other. No information is lost, because the next printed line carries its own offset, and when the run reaches the end of the payload, the closing line gives the final offset.

I compare the hexadecimal strings of two lines before they are padded. Two of these strings are equal only if the lines have the same bytes and the same length, so a short last line can never be mistaken for a repetition of a full one. The padding comes after the comparison and serves only to keep the text column aligned. The comparison also works for the first line, because the previous string starts empty and a line inside the loop always has at least one byte.

Take a payload of the three bytes 0x41, 0x00 and 0x42. The present line ends in `payload "A"`, and the `B` behind the zero is lost. With the flag that line is still printed, and below it comes a line with offset `0000`, the bytes `41 00 42` and the text `|A?B|`. The closing line then shows offset `0003` and 4349 zeros to the end of the record.

At the other extreme, take a payload of 4352 times the letter `a`. The preview shows 48 of them and three dots, which hides whether there are 49 or 4352. With the flag, the first line shows sixteen times `61`, a `*` stands for the 271 equal lines after it, and the closing line shows offset `1100`, which is 4352 in hexadecimal, and a zero count of 0. A command without a payload gives just the closing line, with offset `0000` and a count of 4352.

Around this, `showStatus` takes a second argument that says whether the full payloads are wanted, and the `status` branch in `parseAndRun` passes the value of the flag. The comment above the loop speaks of one line for each record, which is no longer the whole truth, so it has to mention the additional lines. The `*` and the zero count are not obvious to every reader, so I also describe them in `kFooter`, ahead of the exit statuses. Those statuses keep their meaning, since `showStatus` still ends by returning `report(result)`.

Nothing changes in how the channel is accessed. `inspect` already fills `status.records` with complete `VeskCommandRecord` values, so the bytes are at hand and only the printing discards them. The new function only reads from the record and writes to standard output, as the existing `printf` calls around it do.

A test should pin down that `status` without the flag prints just the preview line for a pending command. With the flag, it should cover a zero byte in the middle, an empty payload, a payload whose length is no multiple of sixteen, and a full record of equal bytes. A payload with a different line after a repeated run is also worth checking, because the `*` must appear once and the offset after it must be right.

@@ -31,6 +31,10 @@
     R"(Batches: up to five commands, separated by a lone +, go to the collector together, all or none:
   veskctl /run/mytool send 7 1 2 --payload "heap of run 3" + 8 + 9 -1
 Integers are written as in C: 10, -1, 0x1f. A payload that begins with - or is a + is given as --payload=TEXT.
+
+Payloads: status --payloads shows each pending payload in lines of sixteen bytes: offset, hexadecimal, text.
+A * stands for lines that repeat the one above it. The channel keeps no length of a payload, so the last line
+says where the zeros at the end of the record begin and how many there are; some of them may have been sent.
 
 Exit status:
   0  done: the collector has taken every command (it may still be working on them); status: there is a live channel
@@ -78,6 +82,11 @@
   return report(result);
 }
 
+// A byte as a terminal may be shown it: itself when it is printable ASCII, '?' otherwise.
+char printable(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+}
+
 // What a terminal may be shown of a payload: its text, up to where it ends or gets long.
 std::string preview(const unsigned char* payload) {
   // Stops at the first zero byte or at VESK_COMMAND_PAYLOAD_SIZE. Dots are added only when a
@@ -87,7 +96,7 @@
   std::string text;
   for (std::size_t i = 0; i < VESK_COMMAND_PAYLOAD_SIZE && payload[i] != 0; ++i) {
     if (text.size() == kLongest) return text + "...";
-    text += payload[i] >= 0x20 && payload[i] < 0x7f ? static_cast<char>(payload[i]) : '?';
+    text += printable(payload[i]);
   }
   return text;
 }
@@ -100,7 +109,43 @@
   return name.empty() ? "" : " (" + name + ")";
 }
 
-int showStatus(const std::string& directory) {
+// Prints a payload in full, zero bytes in the middle of it included, in the layout that kFooter describes.
+void dumpPayload(const unsigned char* payload) {
+  constexpr std::size_t kWidth = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  // The record has no length. Zeros that were sent at the end of a payload look like the ones that
+  // fill the record up, so both are only counted, in the last line.
+  std::size_t end = VESK_COMMAND_PAYLOAD_SIZE;
+  while (end > 0 && payload[end - 1] == 0) --end;
+
+  std::string previous;
+  bool starred = false;
+  for (std::size_t start = 0; start < end; start += kWidth) {
+    std::string bytes;
+    std::string text;
+    for (std::size_t i = start; i < start + kWidth && i < end; ++i) {
+      bytes += ' ';
+      bytes += kDigits[payload[i] >> 4];
+      bytes += kDigits[payload[i] & 0x0f];
+      text += printable(payload[i]);
+    }
+    // Compared before the padding, so a short last line never counts as a repetition.
+    if (bytes == previous) {
+      if (!starred) std::printf("             *\n");
+      starred = true;
+      continue;
+    }
+    starred = false;
+    previous = bytes;
+    bytes.resize(3 * kWidth, ' '); // keeps the text of a short line in its column
+    std::printf("             %04zx %s  |%s|\n", start, bytes.c_str(), text.c_str());
+  }
+  std::printf("             %04zx  zeros to the end of the record: %zu\n", end,
+              VESK_COMMAND_PAYLOAD_SIZE - end);
+}
+
+// With `payloads`, each pending command is followed by its whole payload.
+int showStatus(const std::string& directory, bool payloads) {
   CommandChannel channel(directory);
   Status status;
   const Result result = channel.inspect(status);
@@ -116,11 +161,13 @@
     std::printf("lock       %s\n", status.lockHolder == 0 ? "free" : holder.c_str());
     std::printf("pending    %d of %d commands, %d wake-ups not taken\n", status.pending,
                 VESK_MAX_PENDING_COMMANDS, status.posts);
-    // One line for each pending record, with all four parameters and a preview of its payload.
+    // One line for each pending record, with all four parameters and a preview of its payload. The
+    // lines of the whole payload come below it when they are asked for.
     for (const VeskCommandRecord& record : status.records) {
       const std::int32_t* p = record.parameters;
       std::printf("           code %d, parameters %d %d %d %d, payload \"%s\"\n", record.code, p[0], p[1],
                   p[2], p[3], preview(record.payload).c_str());
+      if (payloads) dumpPayload(record.payload);
     }
   }
   return report(result);
@@ -228,6 +275,9 @@
   sendCommand->footer(kFooter);
   auto* status = app.add_subcommand(
       "status", "Show whether there is a channel, its collector, lock and pending commands");
+  bool payloads = false;
+  status->add_flag("--payloads", payloads,
+                   "Show the payload of each pending command in full, as hexadecimal and text");
   // Each heap subcommand binds the same directory and timeout variables as the top level.
   auto* heap = app.add_subcommand("heap", "The heap collector's commands: veskctl heap snapshot DIRECTORY");
   heap->require_subcommand(1);
@@ -251,7 +301,7 @@
   // DIRECTORY is optional at the top level because heap subcommands take it after their own name,
   // so status and send check for it here.
   if (directory.empty()) throw CLI::RequiredError("DIRECTORY");
-  if (*status) return showStatus(directory);
+  if (*status) return showStatus(directory, payloads);
   const std::vector<Command> batch = parseBatch(sendCommand->remaining(), timeout);
   return send(directory, batch, timeout);
 }
